A drag that offers a URI list but carries no local file, such as a web link, is still answered as an acceptable copy while it moves over the widget, and the source is asked for the same list over and over. Such a drag should be visibly refused once its list is known, and asked again only after it has left. Separately, when a drag was reported as entered and its drop then yields no local file, or no longer offers files, the window hears nothing more. It should be told that the drag left, so that drop highlights do not stay up.

The problem starts with what happens when the URI list arrives and `local_paths` finds nothing in it. In `on_data`, the `awaiting_paths` branch puts the stage back to `idle` when `paths` is empty. That is right in so far as no entry is reported, but `idle` is also the value that makes `on_motion` call `gtk_drag_get_data`. The next motion therefore cannot tell a drag that has just been examined from one that has just arrived, and it asks again.

The answer given to the source is wrong for the same drag. `on_motion` ends with `gdk_drag_status` and `GDK_ACTION_COPY` whenever the `text/uri-list` type is offered, whatever the list turned out to hold. The user sees a cursor that promises a copy, and the drop then fails.

The second problem is at the drop. `on_drop` cancels the pending leave and moves the stage from `entered` to `dropping`. If the list that then arrives is empty, `on_data` goes to `idle` and calls `gtk_drag_finish` with a false success flag, but it sends no event. The window has had a `DragEntered` and gets neither `DragDropped` nor `DragLeft`. A page that highlights its drop area on entry probably keeps it highlighted.

The early return in `on_drop` has a related gap. If the context no longer offers files while the stage is `entered`, the drop is finished as failed, but the stage stays `entered` and the leave has already been cancelled. The next drag then starts in `entered`, so its motions are reported as `DragMoved` with no entry before them, and its own list is not requested by those motions. This should be rare, because a source seldom changes its types in the middle of a drag, but closing the drag there costs little.

Both problems need one more fact than `Stage` can hold. For the first it is that this drag was examined and refused, and for the second it is that the drop in progress belongs to a drag whose entry was reported. `Stage` is a private enum in the header with four values. The fact concerns one drag, not the reporter, so I prefer to keep it on the `GdkDragContext` with `g_object_set_data`. The header then stays as it is.

The two facts do not overlap in time. A refusal exists while the stage is `idle`, and the reported entry matters while the stage is `dropping`. One small enum, `DragNote`, stored as an integer in the pointer, is therefore enough. A context that was never marked returns null, which converts to `DragNote::none`, so nothing has to be allocated or initialised.

Keeping the paths from the entry and using them at the drop would avoid the empty second list, but I decide against it. It would change which list a successful drop reports, and the list delivered with the drop is the one the source stands behind at that moment. It would also do nothing for the refused drag.

Clearing the mark needs care, because GDK probably reuses one context for successive drags on some backends. A mark left behind would refuse the next drag, even one with real files. `on_leave` therefore clears it when the stage is `idle`, which is the stage a refused drag is in. A drag that goes out and comes back is examined afresh. When the stage is `dropping`, `on_leave` does not touch the mark, since the drop still needs it.

There is one ordering where that would not be enough. The drag can leave while its list is still awaited, and the empty list can arrive before the idle source runs. The leave signal has already passed, so a refusal set at that point would have nothing to clear it. `on_data` therefore checks `leave_source_` and, when a leave is queued, only returns to `idle` without marking the context. If the drag is in fact back over the widget, the cost is one more request.

The source should also learn of the refusal at once. The motions before the answer have to be answered with something, and I keep the copy action there, because a quick drop before the list arrives is deliberately accepted. When the list proves empty, `on_data` sends a status of zero itself, so a pointer that is resting over the widget does not keep the copy cursor until it moves again. Later motions take the same refusal path as a drag that offers no files at all.

Take a drag whose list holds one web link, with three motions, each answered before the next. Under the present lines the first motion requests the list and sends copy, the empty list resets the stage to `idle`, and the second and third motions do the same again. That makes three requests and three copy answers for something that cannot be dropped. Under the new lines the first motion requests the list and sends copy, the empty answer sends zero, and the second and third motions send zero without a request. The window receives no event in either version.

Now take a file drag that has been reported with one path and is then dropped, where the second list comes back empty. At present the events are `DragEntered` and then silence, while the source is told that the drop failed. With the change, `on_drop` marks the context as `entry_reported`, and `on_data` finishes the drop as failed and then sends `DragLeft`. If the drop came while the first list was still awaited, the mark is `none`, so an empty list produces no `DragLeft` for an entry that the window never heard of.

A small helper, `refuse_drop`, serves both failing paths, so clearing the mark, finishing the drag and reporting the leave happen in one order. It calls `gtk_drag_finish` before the event, so the source does not wait for whatever the window does with the report. In the early return of `on_drop` I leave a stage of `dropping` alone, because an earlier drop may still be waiting for its list. A successful drop keeps its present order, with `DragDropped` first and `gtk_drag_finish` after it.

Tests should pin down the sequences and not the mark itself. A linkless-file drag, meaning one whose list has only non-local URIs, should cause one request per visit and end with a zero status, and a second visit should cause a new request. An empty list that arrives after the leave must not refuse the following drag on the same context. A failed drop should give exactly one `DragLeft` after a reported entry and none without one. A normal drop should still give `DragEntered` and `DragDropped` with the same paths and positions as today.

@@ -4,6 +4,10 @@
  * the data handler reports the entry once that list arrives. A drop asks for the list again, and
  * the stage tells the data handler which of the two it is completing. Leaves are held back in an
  * idle source so that a drop can still cancel them.
+ *
+ * A list without local files refuses the drag: the source is told so, and the list is not asked
+ * for again until the drag has left the widget. A drop that turns out to bring no local file is
+ * reported as a leave when the entry of its drag was reported.
  */
 #include "platform/gtk/file_drop.hpp"
 
@@ -28,6 +32,42 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// What has to be remembered about one drag beyond the stage. It is kept on the drag context. GDK
+// may use one context for several drags, so a note must be cleared when its drag is over.
+enum class DragNote {
+  none,
+  // The list held no local file. Set only while the stage is idle; the leave clears it.
+  refused,
+  // The drop being completed belongs to a drag whose entry was reported.
+  entry_reported,
+};
+
+constexpr const char* drag_note_key = "quorvane-file-drop-note";
+
+DragNote note_of(GdkDragContext* context) {
+  // A context without a note gives null, which reads as DragNote::none.
+  gpointer note = g_object_get_data(G_OBJECT(context), drag_note_key);
+  return static_cast<DragNote>(GPOINTER_TO_INT(note));
+}
+
+void set_note(GdkDragContext* context, DragNote note) {
+  g_object_set_data(G_OBJECT(context), drag_note_key, GINT_TO_POINTER(static_cast<gint>(note)));
+}
+
+// An action of zero tells the source that nothing would be accepted here.
+void refuse_motion(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop that brings no files. A window that was told of the entry must also hear that the
+// drag is gone, because the drop has cancelled the leave that would have said so.
+void refuse_drop(GdkDragContext* context, bool entry_reported, const WindowEventSink& events,
+                 guint time) {
+  set_note(context, DragNote::none);
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  if (entry_reported) events(window_event::DragLeft{});
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -74,21 +114,22 @@
                                      guint time, gpointer data) {
   auto* self = static_cast<FileDropReporter*>(data);
   if (!from_another_program(context)) return FALSE;
-  if (!offers_files(context)) {
-    // An action of zero tells the source that nothing would be accepted here, and returning TRUE
-    // keeps the widget's own handling from running.
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  if (note_of(context) == DragNote::refused || !offers_files(context)) {
+    // Returning TRUE keeps the widget's own handling from running.
+    refuse_motion(context, time);
     return TRUE;
   }
   self->position_ = self->physical(x, y);
   if (self->stage_ == Stage::idle) {
     // Leaving idle makes this request happen once: motions that come before the answer only update
-    // the position, which the entry report then uses.
+    // the position, which the entry report then uses. After an answer without local files the
+    // stage is idle again, but the refusal above keeps later motions from getting here.
     self->stage_ = Stage::awaiting_paths;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (self->stage_ == Stage::entered) {
     self->events_(window_event::DragMoved{self->position_});
   }
+  // Before the list has arrived this is only a guess, which on_data takes back when it was wrong.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -97,7 +138,13 @@
 // follows is the drag going away.
 void FileDropReporter::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* self = static_cast<FileDropReporter*>(data);
-  if (!from_another_program(context) || self->stage_ == Stage::idle) return;
+  if (!from_another_program(context)) return;
+  if (self->stage_ == Stage::idle) {
+    // A refusal lasts until the drag leaves. It may come back with the same context, and so may
+    // the next drag.
+    set_note(context, DragNote::none);
+    return;
+  }
   if (self->leave_source_ == 0)
     self->leave_source_ = g_idle_add(&FileDropReporter::report_leave, self);
 }
@@ -120,15 +167,20 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
+  const bool entry_reported = self->stage_ == Stage::entered;
   // A drop while the first list is still awaited is accepted. Whichever list arrives first
   // completes it and the other finds the stage idle, so a drop can be reported without an entry
   // before it.
   if (self->stage_ == Stage::idle || !offers_files(context)) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    // No leave is pending any more, so the drag has to be closed here. An earlier drop that still
+    // waits for its list keeps its stage.
+    if (self->stage_ != Stage::dropping) self->stage_ = Stage::idle;
+    refuse_drop(context, entry_reported, self->events_, time);
     return TRUE;
   }
   self->position_ = self->physical(x, y);
   self->stage_ = Stage::dropping;
+  set_note(context, entry_reported ? DragNote::entry_reported : DragNote::none);
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
@@ -141,16 +193,30 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = local_paths(selection);
   if (self->stage_ == Stage::awaiting_paths) {
+    if (!paths.empty()) {
+      self->stage_ = Stage::entered;
+      self->events_(window_event::DragEntered{std::move(paths), self->position_});
+      return;
+    }
     // A drag with no local file behind it is not a file drag.
-    self->stage_ = paths.empty() ? Stage::idle : Stage::entered;
-    if (!paths.empty()) self->events_(window_event::DragEntered{std::move(paths), self->position_});
+    self->stage_ = Stage::idle;
+    // With a leave already queued, its signal has passed and could not clear the refusal, which
+    // would then hit the next drag that uses this context.
+    if (self->leave_source_ != 0) return;
+    set_note(context, DragNote::refused);
+    // The motions so far were answered with a copy. The source is told now, because the pointer
+    // may rest here without another motion.
+    refuse_motion(context, time);
   } else if (self->stage_ == Stage::dropping) {
     self->stage_ = Stage::idle;
-    // Noted before the paths are moved into the event, because the source must still be told
-    // whether the drop succeeded.
-    const bool dropped = !paths.empty();
-    if (dropped) self->events_(window_event::DragDropped{std::move(paths), self->position_});
-    gtk_drag_finish(context, dropped, FALSE, time);
+    if (paths.empty()) {
+      const bool entry_reported = note_of(context) == DragNote::entry_reported;
+      refuse_drop(context, entry_reported, self->events_, time);
+      return;
+    }
+    set_note(context, DragNote::none);
+    self->events_(window_event::DragDropped{std::move(paths), self->position_});
+    gtk_drag_finish(context, TRUE, FALSE, time);
   }
 }
 
